A value that holds a date converts to text such as "2024-03-01 18:00:00", but asking a text value for a date accepts just numbers. That same text raises a type mismatch, so a date that was stored as text cannot be read back as a date. Boolean texts already read back.

Reading a date from text should accept the forms that dates are written in: the date and time, the date alone, or the time alone. Blanks around the text are fine. Impossible dates and times must still raise a type mismatch, and numeric texts must convert as they do now.

AsDate takes its value from AsDouble, checks it with OleToFields and returns it. For a String, AsDouble goes through ParseNumber, whose own comment says that it takes a decimal number text and raises 13 for anything else. So a text can become a date only when it holds the serial number of that date, such as "45352.75". The readable form of the same moment is refused.

That makes the conversion one-way. AsString writes a Date as "yyyy-mm-dd hh:nn:ss", or as the date or the time alone when the other part is zero. The class promises that "True" and "False" read back, and dates deserve the same. The typed date reader of the property set calls AsDate on whatever value is stored, so an entry stored as date text fails there with error 13, although its meaning is plain.

Take a String holding "2024-03-01 18:00:00". At present AsDate raises 13, because the text is not a number. With the new code, ParseDate reads year 2024, month 3, day 1 and hour 18, and AsDate returns 45352.75. A String holding "06:00:00" also raises 13 today and then gives 0.25, since a default DateFields is already 1899-12-30 at midnight, which is day zero. The text "45352.75" matches no date form, falls through to AsDouble and converts exactly as before.

The obvious alternative is to teach ParseNumber about dates, but every numeric conversion of a text passes through it. AsDouble, AsLong and even AsBoolean would then accept date texts and return serial numbers, which is a much wider change than the need calls for. I therefore keep the new reading inside AsDate, so asking a date text for a plain number still raises 13.

ParseDate returns an empty optional when the text is not a date, instead of raising. AsDate can then try the date forms first and leave everything else to the existing path, including the choice of error. The order cannot change the result for a numeric text, because a date form needs either a hyphen after four digits or a colon after two, and no decimal number has that shape. "1.5E-3" is the interesting case: its fifth character is a hyphen, so ParseDate starts to read a date, but TakeDigits stops at the point and the text goes on to AsDouble as a number.

The field widths are strict: four digits for the year and two for each other part, with one space between the date and the time. I prefer this to sscanf, which would accept signs, short fields and inner blanks, and would need a separate check for trailing text. TakeDigits looks at the characters itself, so a sign can never slip in as part of a month or an hour. Slashes, month names and times without seconds stay type mismatches, because accepting them would mean guessing at a locale, while the goal is to read what the class writes.

Range checks matter because FieldsToOle rolls excess values over: month 13 would quietly become January of the next year. TakeDay therefore limits the month to 1 to 12 and the day to 1 to 31, and TakeTime stops at 23:59:59. That still leaves days that a particular month lacks. For "2024-02-30", FieldsToOle gives 1 March, so ParseDate converts the result back with OleToFields and compares the day. Here 1 differs from 30, the text is rejected and AsDate raises 13. Comparing the day alone is enough, since a rollover from a day of 29 to 31 always lands on one of the first days of the next month. This also spares me a table of month lengths and a second leap-year rule.

A well-formed date before year 100, such as "0099-12-31", is different. It is a real date outside the supported range, and FieldsToOle is documented to raise 6 there. I let that error through, because a number outside the range already gets 6 from the check in AsDate. It does mean that this text changes from error 13 to error 6, which seems the more accurate answer.

The comment at the top of the file says that text enters the numeric path through ParseNumber, so it needs a sentence about the extra route for dates. I also include the optional header directly, since this file now uses std::optional itself. The signature of AsDate stays the same, so no caller has to be adapted.

Tests should pin down the three forms, with day zero among them: both "1899-12-30" and "00:00:00" should give 0. A date before day zero is worth a case too: "1899-12-29 06:00:00" should give -1.25 in OLE's form. On the refusing side, I would check "2024-02-30", "2024-13-01", "24:00:00", "2024-03-01 " followed by stray letters, and an empty text, all with 13. Finally, "1.5E-3" should still read as a number, and AsDouble on a date text should still raise 13.

@@ -2,13 +2,15 @@
  * Holds one tagged value and converts it between numbers, dates, text and bytes, raising a
  * numbered error where a conversion does not apply. Boolean, whole, floating and date values share
  * one double, so the numeric conversions start from AsDouble and then narrow or check its result.
- * Text enters that path through ParseNumber and leaves through FormatNumber or FormatDate.
+ * Text enters that path through ParseNumber and leaves through FormatNumber or FormatDate. AsDate
+ * tries ParseDate on a text first, which reads back the forms that FormatDate writes.
  * Equality compares the stored fields and converts nothing.
  */
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/errors.h"
 #include "platform/data/propertyset.h"
@@ -45,6 +47,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes exactly `count` decimal digits off the front of `s` as a number. When they are not all
+// there it returns false and takes nothing.
+bool TakeDigits(std::string_view& s, size_t count, int& value) {
+  if (s.size() < count) return false;
+  int v = 0;
+  for (const char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  value = v;
+  return true;
+}
+
+// Takes the character `c` off the front of `s`; false when something else stands there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // A decimal number text ("12", " -3.5 ", "1E+20", ".5"); anything else raises 13.
@@ -95,6 +118,36 @@
   return buffer;
 }
 
+// Takes "yyyy-mm-dd" off the front of `s`. Whether the month has that day is left to ParseDate.
+bool TakeDay(std::string_view& s, DateFields& f) {
+  return TakeDigits(s, 4, f.year) && TakeChar(s, '-') && TakeDigits(s, 2, f.month) && TakeChar(s, '-') &&
+         TakeDigits(s, 2, f.day) && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31;
+}
+
+// Takes "hh:nn:ss" off the front of `s`, up to 23:59:59.
+bool TakeTime(std::string_view& s, DateFields& f) {
+  return TakeDigits(s, 2, f.hour) && TakeChar(s, ':') && TakeDigits(s, 2, f.minute) && TakeChar(s, ':') &&
+         TakeDigits(s, 2, f.second) && f.hour < 24 && f.minute < 60 && f.second < 60;
+}
+
+// The date of a text in one of the forms of FormatDate, or nothing when the text is not a date.
+// A date before the year 100 raises 6.
+std::optional<OleDate> ParseDate(std::string_view text) {
+  std::string_view s = Trim(text);
+  DateFields f;  // day zero at midnight, so a time alone needs no date
+  const bool hasDay = s.size() > 4 && s[4] == '-';
+  if (hasDay && !TakeDay(s, f)) return std::nullopt;
+  // Only a text that ends right after its date may go without a time.
+  if (!hasDay || !s.empty()) {
+    if (hasDay && !TakeChar(s, ' ')) return std::nullopt;
+    if (!TakeTime(s, f) || !s.empty()) return std::nullopt;
+  }
+  const OleDate date = FieldsToOle(f);
+  // FieldsToOle rolls February 30 over into March, which shows as another day of the month.
+  if (OleToFields(date).day != f.day) return std::nullopt;
+  return date;
+}
+
 // Rounded to a whole number within [lo, hi], else 6.
 double WholeInRange(double x, double lo, double hi) {
   const double r = RoundHalfEven(x);
@@ -162,6 +215,10 @@
 }
 
 OleDate PropertyValue::AsDate() const {
+  // No text is both a date and a number, so a text that is not a date is left to AsDouble.
+  if (type_ == PropertyType::String) {
+    if (const std::optional<OleDate> date = ParseDate(text_)) return *date;
+  }
   const double x = AsDouble();
   OleToFields(x);  // raises 6 outside the range of dates
   return x;
